The expected texts of the two controller lines are spelled out in full in every row of BOARD_CASES and again in LinkNotStartedShowsNotFound, although the captions DC1 and DC2 are the same each time. The fixed captions hide what differs between board states, and the comparison exists twice. State the captions and the comparison once, keeping all the texts checked as strictly as today.

Each boardcase carries two vectors of three strings, vLine1 and vLine2, for caption, name and version. The first string is always "DC1" in vLine1 and "DC2" in vLine2, whatever the masks and flags are, so four rows state eight captions that carry no information. ControllerLinesForEachBoardState then compares the lines at VERSION_BOARD_LINE and VERSION_BOARD_LINE + 1 with these vectors. LinkNotStartedShowsNotFound repeats the same pair of comparisons, with both captions written out again. A reader has to skip the captions to see the name and version, and a changed caption would have to be corrected in five places.

I want the expectations to hold only the name and the version. A small struct, boardtext, names these two columns, and a function, ExpectBoardLines, adds the captions and compares both lines. I prefer the struct to a shorter vector of strings, because a vector would accept a row with a missing or extra text, while szName and szVersion say which column is which. The function takes the page as a parameter, so it can stand next to the table that uses the same struct and does not need to be a member of the fixture.

The row "expansion and conflicted" shows the effect. Today it expects {"DC1", "", "Expansion"} and {"DC2", "Address conflict", ""}. Afterwards it holds {"", "Expansion"} and {"Address conflict", ""}, and the function builds the same two vectors of three strings before comparing. For the link that is not started, both boards are given as {"Not found", ""}, which again becomes {"DC1", "Not found", ""} and {"DC2", "Not found", ""}. Since the compared values are identical, each test passes or fails exactly where it does now.

The captions must stay part of the comparison. Reducing the check to name and version alone would also shorten the table, but then a swapped or missing caption would go unnoticed. The empty strings matter for the same reason: in "second missing" the empty version for DC2 proves that no version is shown beside "Not found". I do not fold the two columns into one text per board, because that would lose which column the text stands in.

A failed comparison will now be reported at a line inside the shared function instead of in the test body. The table test already appends the name of the case, so I pass that name through and append it to both comparisons. LinkNotStartedShowsNotFound has no such text today, so it passes one of its own. The comparisons remain EXPECT_EQ, so a mismatch on DC1 still lets DC2 be checked, and the loop still goes on to LeaveByTrail and the next case. The masks, the flags, the order of the cases and the status check before Open stay as they are.

@@ -179,6 +179,22 @@
     EXPECT_EQ(Str(*Page().GetLine(VERSION_DATALOG_LINE).pVersion), "4.2.17");
 }
 
+// What a controller line shows beside its caption.
+struct boardtext {
+    const char* szName;
+    const char* szVersion;
+};
+
+// Checks both controller lines whole. The captions are the same in every board state, so they
+// stand only here.
+void ExpectBoardLines(const versionpg& page, const char* szCase, const boardtext& dc1, const boardtext& dc2)
+{
+    const std::vector<std::string> vLine1 = {"DC1", dc1.szName, dc1.szVersion};
+    const std::vector<std::string> vLine2 = {"DC2", dc2.szName, dc2.szVersion};
+    EXPECT_EQ(Texts(page.GetLine(VERSION_BOARD_LINE)), vLine1) << szCase;
+    EXPECT_EQ(Texts(page.GetLine(VERSION_BOARD_LINE + 1)), vLine2) << szCase;
+}
+
 // Both masks have one bit per board, bit 0 for DC1 and bit 1 for DC2. uFlags goes to DC1 alone;
 // DC2 has fixed data.
 struct boardcase {
@@ -186,23 +202,18 @@
     uint16_t uPresent;
     uint16_t uConflicted;
     uint32_t uFlags;
-    std::vector<std::string> vLine1;
-    std::vector<std::string> vLine2;
+    boardtext dc1;
+    boardtext dc2;
 };
 
 // The cases fix which fact wins. With present 0x1 and conflicted 0x2, DC2 is absent and its
 // conflict is named; with both masks 0x3, presence wins and the versions show. The expansion flag
 // replaces the version text, while flag 0x1 leaves it.
 const boardcase BOARD_CASES[] = {
-    {"both present", 0x3, 0x0, 0, {"DC1", "", "3.07.042"}, {"DC2", "", "2.05.009"}},
-    {"expansion and conflicted",
-     0x1,
-     0x2,
-     CTLBOARD_EXPANSION,
-     {"DC1", "", "Expansion"},
-     {"DC2", "Address conflict", ""}},
-    {"second missing", 0x1, 0x0, 0x1, {"DC1", "", "3.07.042"}, {"DC2", "Not found", ""}},
-    {"present though conflicted", 0x3, 0x3, 0, {"DC1", "", "3.07.042"}, {"DC2", "", "2.05.009"}},
+    {"both present", 0x3, 0x0, 0, {"", "3.07.042"}, {"", "2.05.009"}},
+    {"expansion and conflicted", 0x1, 0x2, CTLBOARD_EXPANSION, {"", "Expansion"}, {"Address conflict", ""}},
+    {"second missing", 0x1, 0x0, 0x1, {"", "3.07.042"}, {"Not found", ""}},
+    {"present though conflicted", 0x3, 0x3, 0, {"", "3.07.042"}, {"", "2.05.009"}},
 };
 
 TEST_F(VersionPage, ControllerLinesForEachBoardState)
@@ -210,8 +221,7 @@
     for (const boardcase& c : BOARD_CASES) {
         StartBoards(c.uPresent, c.uConflicted, ctlboard{3, 7, 42, c.uFlags, 0});
         Open();
-        EXPECT_EQ(Texts(Page().GetLine(VERSION_BOARD_LINE)), c.vLine1) << c.szName;
-        EXPECT_EQ(Texts(Page().GetLine(VERSION_BOARD_LINE + 1)), c.vLine2) << c.szName;
+        ExpectBoardLines(Page(), c.szName, c.dc1, c.dc2);
         LeaveByTrail();
     }
 }
@@ -223,8 +233,7 @@
     m_pBench.reset(new linkbench());
     ASSERT_EQ(ctl::GetStatus(), 3u);
     Open();
-    EXPECT_EQ(Texts(Page().GetLine(VERSION_BOARD_LINE)), (std::vector<std::string>{"DC1", "Not found", ""}));
-    EXPECT_EQ(Texts(Page().GetLine(VERSION_BOARD_LINE + 1)), (std::vector<std::string>{"DC2", "Not found", ""}));
+    ExpectBoardLines(Page(), "link not started", {"Not found", ""}, {"Not found", ""});
 }
 
 TEST_F(VersionPage, BoardCountOfTheModelSetsTheControllerLines)
